When one of the focus or palette tests fails, its output often does not say what went wrong. The reported step number of a replayed focus sequence can name the wrong step, arrow-key cases that start from the same cell look alike, and wrong cell positions are hard to read. Window set-up failures come without an explanation, and an empty palette grid crashes the test instead of failing it. Please make these failures identify the step, case, position or precondition at fault, so that a failure can be understood from the output alone. What is checked must stay as strict as it is.

The most misleading message is in the loop that replays focus events. The assertion streams `"step " << n++`, and GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. As long as steps pass, `n` therefore stays at 0. The number does not count steps at all; it counts the failures already seen in the same case.

Take the case "a menu and back", which has three steps, and suppose `Follow` wrongly returns false for the third one, `backFromMenu`. The first two steps pass without touching `n`, so the present output says "step 0" and points at `tabIn`, which behaved correctly. If the second and third steps both fail, they are reported as 0 and 1. A reader who trusts that number looks at the wrong event.

The cure is to advance the counter in a statement of its own, before the expectation. I count from one and add the length of the sequence, because "step 3 of 3" cannot be mistaken for a zero-based index. The same failure then reads "step 3 of 3, focus in by a menu". The last part comes from a small helper that describes the event by its type and focus reason, so nobody has to count entries in the `cases` table.

I could instead give `Step` a name field and fill it in for each entry. That would touch every row of the table and repeat what the event variables already say, and a name could drift away from its event. Deriving the text from the event avoids both problems. The helper casts to `QFocusEvent` only after checking that the type is `FocusIn` or `FocusOut`; any other event is described as a key event, which is true of `keyUsed`. A focus reason that the helper does not know gets a neutral text, so a new kind of event still produces a valid message.

The arrow-key table has a related weakness. Its trace holds only `s.from`, but three rows start at cell 0 and three at cell 40. For most rows the expected value, which GoogleTest prints, lets a reader find the row by searching the table. The first two rows, `{ 0, -1, 0, 0 }` and `{ 0, 0, -1, 0 }`, share both the start and the expected result, so their failures differ only in the value returned. Stepping left and stepping up cannot be told apart.

I put the start and both distances into the message of the expectation. If the first row returned 1, the output would now include "from cell 0, -1 across and 0 down". The loop holds a single expectation, so a separate trace adds nothing once the message carries the start cell, and the trace can go.

Positions are the next problem. `CellPoint` returns a `QPoint` and `CellArea` a `QRect`, and GoogleTest has no printer of its own for either type. Unless the test program supplies one elsewhere, which I consider unlikely, a mismatch is shown as raw bytes. Suppose the pitch were 6 instead of 7. Cell 79 would then be centred at (48, 18), and the present expectation would show two eight-byte dumps. The new check says "cell 79 is centred at (48, 18), not at (55, 20)".

The usual remedy would be a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found, and defining it in one test source is risky: other sources linked into the same program could instantiate the printer without it, or define the same function. Two local predicates that return `testing::AssertionResult` have no such effect. They compare with the same `==` on the same values, so they are exactly as strict as the `EXPECT_EQ` lines they replace.

An empty grid needs more than a better message. `PaletteGrid::CellPoint` computes `cell % columns`, and a default grid has zero columns. If `PaletteCells` returned such a grid for the websafe palette, the count expectation would record its failure, and the very next line would then divide by zero. On common platforms that kills the process, along with any tests still to run. The count check therefore becomes an `ASSERT_EQ`, and the spectrum gets an `ASSERT_GT` on its count before its first `CellPoint`. A nonzero product of columns and rows rules out zero columns. The price is that the later checks of that test are skipped after such a failure, which is acceptable because the test has already failed.

The count messages also give the columns and rows separately. The number 216 alone does not reveal whether a row or a column went missing: 210 could be 35 by 6, while 180 could be 36 by 5. The spectrum assertion must hold with the program as it stands, and it does, because the existing check on the last cell expects a point inside the strip, which a grid without cells could not give.

In the window test, two assertions are preconditions rather than checks of `FocusShowing`. If `qWaitForWindowActive` gives up, the present output says only that the expression was false. The cause then probably lies in the windowing environment, so the new message names the Qt platform in use. The focus assertion compares two pointers, and its message now states that the control did not take the focus. The expectation on `byKey` gets a reason as well, in the manner of the neighbouring `byClick` expectation.

No expected value changes, and the production code is not involved, so the tests should pass exactly as they do now. The messages can be tried by temporarily altering an expected value: the third step of a focus case should report itself as step 3, and the first two arrow-key rows should produce different texts. I would not add permanent tests for the text helpers, since they only put values into words and a mistake in them cannot turn a failing comparison into a passing one.

@@ -14,9 +14,63 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// An event of a focus sequence in words, for the message of the step that failed.
+std::string EventText(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) {
+        return "a key event";
+    }
+    const std::string text = event.type() == QEvent::FocusIn ? "focus in by " : "focus out by ";
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+        return text + "Tab";
+    case Qt::MouseFocusReason:
+        return text + "the mouse";
+    case Qt::ActiveWindowFocusReason:
+        return text + "a change of window";
+    case Qt::PopupFocusReason:
+        return text + "a menu";
+    default:
+        return text + "another reason";
+    }
+}
+
+// GoogleTest has no printer of its own for QPoint and QRect, so the palette checks put them into words.
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string AreaText(const QRect& area)
+{
+    return PointText(area.topLeft()) + " sized " + std::to_string(area.width()) + " x "
+        + std::to_string(area.height());
+}
+
+testing::AssertionResult CellIsCentredAt(const PaletteGrid& grid, int cell, const QPoint& centre)
+{
+    const QPoint actual = grid.CellPoint(cell);
+    if (actual == centre) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell " << cell << " is centred at " << PointText(actual) << ", not at "
+                                       << PointText(centre);
+}
+
+testing::AssertionResult CellCovers(const PaletteGrid& grid, int cell, const QRect& area)
+{
+    const QRect actual = grid.CellArea(cell);
+    if (actual == area) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell " << cell << " covers " << AreaText(actual) << ", not "
+                                       << AreaText(area);
+}
 
 // A control shows its focus only when the keyboard brought it or is used on it: what the mouse does looks as it
 // always has, and a window left and come back to shows what it showed.
@@ -52,7 +106,10 @@
         FocusShowing showing;
         int n = 0;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(showing.Follow(step.event), step.shown) << "step " << n++;
+            // Counted outside the message: what is streamed into an expectation is evaluated only when it fails.
+            ++n;
+            EXPECT_EQ(showing.Follow(step.event), step.shown)
+                << "step " << n << " of " << c.steps.size() << ", " << EventText(*step.event);
         }
     }
 }
@@ -68,16 +125,17 @@
     window.activateWindow();
     // MarkKeyboardActivation is applied to the window that holds the focused control, so the
     // window must be active before it is marked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the test window did not become active on the platform " << QApplication::platformName().toStdString();
     control->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_EQ(QApplication::focusWidget(), control) << "the control did not take the focus in its active window";
     QFocusEvent activatedIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
 
     MarkKeyboardActivation(&window);
     FocusShowing byKey;
     // Only the first Follow after the mark shows the focus; the mark is used up by that
     // activation.
-    EXPECT_TRUE(byKey.Follow(&activatedIn));
+    EXPECT_TRUE(byKey.Follow(&activatedIn)) << "the window was marked as made active by a key";
     FocusShowing byClick;
     EXPECT_FALSE(byClick.Follow(&activatedIn)) << "the mark is for one activation";
     QWidget other;
@@ -91,17 +149,19 @@
     const PaletteGrid websafe = PaletteCells(PaletteKind::Websafe);
     // The web-safe palette has 216 cells in rows of 36. Their centres are 7 pixels apart starting
     // at (6, 6), and each cell area is the 7 by 7 square around its centre.
-    EXPECT_EQ(websafe.Count(), 216);
-    EXPECT_EQ(websafe.CellPoint(0), QPoint(6, 6));
+    // CellPoint divides by the number of columns, so an empty grid has to end the test here, not crash it.
+    ASSERT_EQ(websafe.Count(), 216) << websafe.columns << " columns, " << websafe.rows << " rows";
+    EXPECT_TRUE(CellIsCentredAt(websafe, 0, QPoint(6, 6)));
     // Index 79 is row 2, column 7, so its centre is (6 + 49, 6 + 14) = (55, 20).
-    EXPECT_EQ(websafe.CellPoint(2 * 36 + 7), QPoint(6 + 7 * 7, 6 + 7 * 2));
-    EXPECT_EQ(websafe.CellArea(0), QRect(3, 3, 7, 7));
+    EXPECT_TRUE(CellIsCentredAt(websafe, 2 * 36 + 7, QPoint(6 + 7 * 7, 6 + 7 * 2)));
+    EXPECT_TRUE(CellCovers(websafe, 0, QRect(3, 3, 7, 7)));
     const PaletteGrid spectrum = PaletteCells(PaletteKind::Spectrum);
-    EXPECT_EQ(spectrum.CellPoint(0), QPoint(3, 3));
+    ASSERT_GT(spectrum.Count(), 0) << spectrum.columns << " columns, " << spectrum.rows << " rows";
+    EXPECT_TRUE(CellIsCentredAt(spectrum, 0, QPoint(3, 3)));
     // The spectrum's cells reach from 3 pixels in at the top left to 4 pixels in from the far
     // edges.
-    EXPECT_EQ(spectrum.CellPoint(spectrum.Count() - 1), QPoint(kPaletteWidth - 4, kPaletteHeight - 4));
-    EXPECT_EQ(PaletteCells(std::nullopt).Count(), 0);
+    EXPECT_TRUE(CellIsCentredAt(spectrum, spectrum.Count() - 1, QPoint(kPaletteWidth - 4, kPaletteHeight - 4)));
+    EXPECT_EQ(PaletteCells(std::nullopt).Count(), 0) << "a strip without a palette has no cells";
 
     const struct {
         int from;
@@ -111,8 +171,9 @@
     } steps[] = { { 0, -1, 0, 0 }, { 0, 0, -1, 0 }, { 0, 1, 1, 37 }, { 35, 1, 0, 35 }, { 215, 0, 1, 215 },
         { 40, -100, 0, 36 }, { 40, 100, 0, 71 }, { 40, 0, 9, 184 } };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.from);
-        EXPECT_EQ(websafe.Step(s.from, s.across, s.down), s.to);
+        // Several cases start from the same cell, so the message gives the distances too.
+        EXPECT_EQ(websafe.Step(s.from, s.across, s.down), s.to)
+            << "from cell " << s.from << ", " << s.across << " across and " << s.down << " down";
     }
 }
 
